The offer file tests do not tie each stored field to its own place in the record. No test changes the fields one at a time, so two flags exchanged in both the writer and the reader could go unnoticed, and a value of the wrong type is tried in only a few fields. The cases that do alter the example record address it by bare byte offsets. Each of the fourteen stored fields should be checked on its own, for writing, for reading and for a tag of another type, with all existing checks kept.

The record of an offer file carries no field names. It is fourteen values in a fixed order, so the only thing that makes a value the bank or the rate is its position. Tests of such a format have to pin positions, because a mistake in the order does not produce an unreadable file. It produces a readable file whose values land in the wrong members.

The present helper RekordZmieniony takes two raw offsets and replaces the bytes between them in the record of the worked example. The refusal cases then call it with pairs such as 17 and 19 for the unit or 20 and 31 for the rate. The knowledge of where a field lies is therefore scattered over the cases, and a reader has to count bytes to check any of them.

Those refusal cases also touch only four fields: the name, the term, the unit and the rate. The bank, the capitalisation, the two amounts and the two closing texts have no case there. If the reader accepted a Boolean tag in one of those fields, no row of that table would show it.

The weaker spot is the flags. Four neighbouring or nearly neighbouring values are single bytes with the tags 08 or 09, and in the worked example three of them are true. Suppose the writer and the reader both exchanged fOprocentowanieStaleWCalymOkresieLokaty and fMozliwoscWczesniejszegoZerwaniaLokaty. The example would still have 09 in both places, and reading back what was written would restore both members correctly. Only a case in which the two flags differ can reveal the exchange.

I want one table, kPola, that describes the fourteen stored fields in record order. Each row holds a label, the start and end offset in the example record, a function that gives the member another value, and the bytes expected for that value. Everything a test needs to know about a field then stands in one row, and the refusal cases can refer to the row instead of repeating its offsets.

With that table, a single loop can do the positional check. It takes the example offer, applies one row's change, and expects the written file to be the example with only that row's bytes replaced. This ties the member to its place on the writing side, because the change goes through the member itself and the expected bytes are literal.

For the reading side I considered comparing all fourteen members of the offer that was read. That would need a second long list of members. Reading the file and writing it again is shorter and loses nothing here: the writer has just been pinned field by field, so the rewritten bytes equal the input only if every value went into the member that the writer takes it from. A small helper, PrzepiszPlik, does this, and both new tests can use it.

One subtlety is whether the rewriting notices a reader that confuses the account flag with the user flag. In their own rows the two flags become equal, so the exchange is invisible there. In the other rows, however, the account flag is 08 and the user flag is 09, and the rewritten file would have them the other way round. The loop as a whole therefore catches it.

As a concrete case, take the row for the fixed rate, with offsets 19 and 20 and the new byte 08. With the writer and the reader both exchanging that flag with the early end flag, the present lines have only one case, the record of older writers, in which the two differ in this way. Under the new test the writer would put 08 at offset 56 and leave 09 at offset 19, so the first comparison fails under the label "fixed rate".

A second case is the bank stored as the single byte 09. Today no row of the refusal table tries it. In the new loop the row for the bank, from offset 9 to 15, is replaced by 09, and BladOdczytu has to return "Invalid property value". That follows from ReadString, which accepts only text tags, and the integer and float readings refuse the Boolean tag in the same way. This relies on the record being read value by value with those functions, which is probably so given the messages already expected for the name.

The Boolean fields need the opposite expectation. ReadBoolean is true only for the true tag and false for any other byte, so a foreign tag there is tolerated by design. I check that 07 and 0A give the same rewritten file as 08 in each of these fields. I recognise a Boolean by its length of one byte and count the matches, so that a wrong offset cannot silently move a field to the other branch. I leave 00 out, because as the list end tag it would muddle what the case is about.

The table itself can be wrong, so the positional test also checks that it has no gaps. The first field starts at 1, right after the start tag, each field starts where the previous one ended, and the last one ends just before the end tag, at 68 of 69 bytes. The values I choose keep the expected bytes easy to verify: 200 days of term need the 16-bit tag and give 03 C8 00, and a rate of 2 is a mantissa of 80 with the exponent bytes 00 40.

Some things have to move with this. RekordZmieniony contains the header length 34 as a literal, while kDlugoscNaglowka defines the same number much further down. I move the constant above the helper and name the record length 69 beside it. The comment about offsets above the refusal cases no longer applies and goes, while the cases keep their bytes and expected messages. The description at the top of the tests gains the new subject.

The case for records of older writers fits the same purpose. Its closing lines compare the capitalisation, the amounts and one flag, but not the unit, the account flag, the user flag or the two empty texts. I add those five comparisons, since the stored bytes already determine them. No program code changes, so the new checks should pass as the program stands, and any future change in the field order then fails under the label of the field concerned.

@@ -1,5 +1,6 @@
-// The offer file: the writer's exact bytes, the tolerant reader, files cut
-// short or made of random bytes, and the export to a path.
+// The offer file: the writer's exact bytes, the place of each field in the
+// record, the tolerant reader, files cut short or made of random bytes, and
+// the export to a path.
 #include "domain/PlikOfert.h"
 
 #include "common/ScopedClock.h"
@@ -73,18 +74,83 @@
     return Hex("54 50 46 30 01 01 06 01 54") + rekordy + Hex("00 00");
 }
 
-// The record of the worked example with one field's bytes replaced: the
-// bytes are those of the example up to `od` and from `do_` on, counted from
-// the record's start tag.
-QByteArray RekordZmieniony(int od, int do_, const QByteArray& wstawka) {
-    const QByteArray rekord = Hex(kPrzyklad).mid(34, 69);
-    return rekord.left(od) + wstawka + rekord.mid(do_);
+// The signature, the list of entries, the first entry and its class name.
+constexpr qsizetype kDlugoscNaglowka = 34;
+// The record of the worked example, from its start tag to its end tag.
+constexpr qsizetype kDlugoscRekordu = 69;
+
+using H = THarmonogramLokatyBankowej;
+
+// A stored field: its bytes in the record of the worked example, from `od` up
+// to `do_` counted from the record's start tag, and another value for it with
+// the bytes the writer gives that value.
+struct TPoleRekordu {
+    const char* nazwa;
+    qsizetype od;
+    qsizetype do_;
+    void (*zmien)(H&);
+    const char* hex;
+};
+
+// The fourteen stored fields in the order of the record.
+const TPoleRekordu kPola[] = {
+    {"name", 1, 9, [](H& h) { h.fNazwaHarmonogramu = "Nowa"; }, "06 04 4E 6F 77 61"},
+    {"bank", 9, 15, [](H& h) { h.fBank = "Beta"; }, "06 04 42 65 74 61"},
+    {"term", 15, 17, [](H& h) { h.fOkresDepozytu = 200; }, "03 C8 00"},
+    {"unit", 17, 19, [](H& h) { h.fJednostkaDepozytu = J::Rok; }, "02 03"},
+    {"fixed rate", 19, 20, [](H& h) { h.fOprocentowanieStaleWCalymOkresieLokaty = false; }, "08"},
+    {"rate", 20, 31, [](H& h) { h.fOprocentowanieWSkaliRoku = 2; },
+     "05 00 00 00 00 00 00 00 80 00 40"},
+    {"capitalisation", 31, 33, [](H& h) { h.fKapitalizacja = K::Roczna; }, "02 02"},
+    {"minimum", 33, 44, [](H& h) { h.fKwotaMinimalna = 1; }, "05 00 00 00 00 00 00 00 80 FF 3F"},
+    {"maximum", 44, 55, [](H& h) { h.fKwotaMaksymalna = 2000; },
+     "05 00 00 00 00 00 00 00 FA 09 40"},
+    {"account", 55, 56, [](H& h) { h.fWymaganeKontoOsobisteWTymBanku = true; }, "09"},
+    {"early end", 56, 57, [](H& h) { h.fMozliwoscWczesniejszegoZerwaniaLokaty = false; }, "08"},
+    {"user's own", 57, 58, [](H& h) { h.fHarmonogramDodanyPrzezUzytkownika = false; }, "08"},
+    {"early end terms", 58, 63, [](H& h) { h.fWarunkiWczesniejszegoZerwaniaLokaty = "Brak"; },
+     "06 04 42 72 61 6B"},
+    {"notes", 63, 68, [](H& h) { h.fPozostaleInformacje = "Nowe"; }, "06 04 4E 6F 77 65"},
+};
+
+// The indexes in kPola of the fields that single cases name.
+enum { kNazwa = 0, kOkres = 2, kJednostka = 3, kOprocentowanie = 5 };
+
+// The record of the worked example with the bytes of one field replaced.
+QByteArray RekordZmieniony(const TPoleRekordu& pole, const QByteArray& wstawka) {
+    const QByteArray rekord = Hex(kPrzyklad).mid(kDlugoscNaglowka, kDlugoscRekordu);
+    return rekord.left(pole.od) + wstawka + rekord.mid(pole.do_);
+}
+
+// The file written again from the offers read from these bytes.
+QByteArray PrzepiszPlik(const QByteArray& plik) {
+    return ZapiszOfertyDoBajtow(OdczytajOfertyZBajtow(plik));
 }
 
 TEST(PlikOfert, WritesTheWorkedExampleAndAnEmptyCatalogueByteForByte) {
     EXPECT_EQ(ZapiszOfertyDoBajtow(Lista(OfertaZPrzykladu())).toHex(' '),
               Hex(kPrzyklad).toHex(' '));
     EXPECT_EQ(ZapiszOfertyDoBajtow({}), Hex("54 50 46 30 01 00"));
+}
+
+// Another value in one field changes the bytes of that field alone, and those
+// bytes are read back into the same field: written again, the file is the same.
+TEST(PlikOfert, EachStoredFieldHasItsOwnPlaceInTheRecord) {
+    const QByteArray naglowek = Hex(kPrzyklad).left(kDlugoscNaglowka);
+    qsizetype koniec = 1; // after the record's start tag
+    for (const auto& pole : kPola) {
+        SCOPED_TRACE(pole.nazwa);
+        EXPECT_EQ(pole.od, koniec);
+        koniec = pole.do_;
+
+        auto oferta = OfertaZPrzykladu();
+        pole.zmien(*oferta);
+        const QByteArray plik = naglowek + RekordZmieniony(pole, Hex(pole.hex)) + Hex("00 00");
+        EXPECT_EQ(ZapiszOfertyDoBajtow(Lista(std::move(oferta))).toHex(' '), plik.toHex(' '));
+        EXPECT_EQ(PrzepiszPlik(plik).toHex(' '), plik.toHex(' '));
+    }
+    // Only the end tag follows the last field.
+    EXPECT_EQ(koniec, kDlugoscRekordu - 1);
 }
 
 TEST(PlikOfert, ValuesTakeTheShortestTag) {
@@ -183,10 +249,14 @@
     EXPECT_EQ(o.fKwotaMinimalna, 100);
     EXPECT_EQ(o.fKwotaMaksymalna, 1e10);
     EXPECT_TRUE(o.fMozliwoscWczesniejszegoZerwaniaLokaty);
+    EXPECT_EQ(o.fJednostkaDepozytu, J::Miesiac);
+    EXPECT_FALSE(o.fWymaganeKontoOsobisteWTymBanku);
+    EXPECT_FALSE(o.fHarmonogramDodanyPrzezUzytkownika);
+    EXPECT_EQ(o.fWarunkiWczesniejszegoZerwaniaLokaty, "");
+    EXPECT_EQ(o.fPozostaleInformacje, "");
 }
 
 TEST(PlikOfert, ReaderRefusesWhatDoesNotFit) {
-    // Offsets in the record of the worked example (after its start tag).
     const struct {
         const char* opis;
         QByteArray plik;
@@ -195,26 +265,48 @@
         {"other signature", Hex("54 50 46 31 01 00"), "Invalid stream format"},
         {"no list", Hex("54 50 46 30 02 00"), "Invalid property value"},
         {"unit as 64-bit",
-         PlikZRekordami(RekordZmieniony(17, 19, Hex("13 02 00 00 00 00 00 00 00"))),
+         PlikZRekordami(RekordZmieniony(kPola[kJednostka], Hex("13 02 00 00 00 00 00 00 00"))),
          "Invalid property value"},
         {"term above 32 bits",
-         PlikZRekordami(RekordZmieniony(15, 17, Hex("13 00 00 00 00 01 00 00 00"))),
+         PlikZRekordami(RekordZmieniony(kPola[kOkres], Hex("13 00 00 00 00 01 00 00 00"))),
          "Invalid property value"},
         {"negative 64-bit term",
-         PlikZRekordami(RekordZmieniony(15, 17, Hex("13 FF FF FF FF FF FF FF FF"))),
+         PlikZRekordami(RekordZmieniony(kPola[kOkres], Hex("13 FF FF FF FF FF FF FF FF"))),
          "Invalid property value"},
-        {"name as a Boolean", PlikZRekordami(RekordZmieniony(1, 9, Hex("09"))),
+        {"name as a Boolean", PlikZRekordami(RekordZmieniony(kPola[kNazwa], Hex("09"))),
          "Invalid property value"},
-        {"rate as a text", PlikZRekordami(RekordZmieniony(20, 31, Hex("06 00"))),
+        {"rate as a text", PlikZRekordami(RekordZmieniony(kPola[kOprocentowanie], Hex("06 00"))),
          "Invalid property value"},
-        {"text longer than the file", PlikZRekordami(RekordZmieniony(1, 9, Hex("0C FF FF FF 7F"))),
+        {"text longer than the file",
+         PlikZRekordami(RekordZmieniony(kPola[kNazwa], Hex("0C FF FF FF 7F"))),
          "Stream read error"},
         {"wide text longer than the file",
-         PlikZRekordami(RekordZmieniony(1, 9, Hex("12 FF FF FF FF"))), "Stream read error"},
+         PlikZRekordami(RekordZmieniony(kPola[kNazwa], Hex("12 FF FF FF FF"))),
+         "Stream read error"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(BladOdczytu(p.plik), p.blad) << p.opis;
     EXPECT_EQ(BladOdczytu(Hex(kPrzyklad)), "");
+}
+
+// Texts and numbers refuse a Boolean tag; the Booleans, the only fields of one
+// byte, read a tag that is not theirs as false.
+TEST(PlikOfert, OnlyBooleanFieldsTakeATagOfAnotherType) {
+    int logiczne = 0;
+    for (const auto& pole : kPola) {
+        SCOPED_TRACE(pole.nazwa);
+        if (pole.do_ - pole.od > 1) {
+            EXPECT_EQ(BladOdczytu(PlikZRekordami(RekordZmieniony(pole, Hex("09")))),
+                      "Invalid property value");
+            continue;
+        }
+        ++logiczne;
+        const QByteArray falsz = PrzepiszPlik(PlikZRekordami(RekordZmieniony(pole, Hex("08"))));
+        for (const char* inny : {"07", "0A"})
+            EXPECT_EQ(PrzepiszPlik(PlikZRekordami(RekordZmieniony(pole, Hex(inny)))), falsz)
+                << inny;
+    }
+    EXPECT_EQ(logiczne, 4);
 }
 
 TEST(PlikOfert, EveryFileCutShortFailsWithReadError) {
@@ -229,9 +321,6 @@
 struct TZasieg {
     int naSygnaturze = 0, wNaglowku = 0, wRekordach = 0, calyZOfertami = 0, calyBezOfert = 0;
 };
-
-// The signature, the list of entries, the first entry and its class name.
-constexpr qsizetype kDlugoscNaglowka = 34;
 
 void Policz(const QByteArray& plik, TZasieg& zasieg) {
     try {
